The sample memory tests leave part of the resident record unchecked. The guarded read is only tried on pages that hold zeros anyway, so the check would pass even if the view ignored the record. The plain view, the query that tells a loop it may skip marking, a head that wraps around the ring's end, and move assignment of a buffer with a written page need checks too. The effect loops choose their reads and writes by these answers, so please pin them down without changing the sample memory itself or loosening an existing check.

SampleMemory keeps two records per page: whether the page is resident, and whether it has been written since the last clear. The audio side uses them through a few small queries and two read views. The tests look at the first record mostly through `resident`, and I want them to cover the rest of what a loop asks before it reads or writes.

The weakest spot is the guarded read. The ring test checks that `view[7 * kPage]` is 0.0f, and the comment above it says that pages which are not resident are taken as zeros without being read. But page 7 has never been written at that point, so its memory holds zeros. If `Guarded::operator[]` simply returned `p[i]`, the result would still be 0.0f and the check would still pass.

To make that check able to fail, the samples behind the view must be something other than zero. `Guarded` is a plain struct with a sample pointer and a pointer to the record's words, so a test can build one directly over a vector filled with 1.0f. With record words {1, 1}, pages 0 and 64 are resident and the others are not. Sample `kPage`, the first of page 1, then has to read as 0.0f, while a view that ignored the record would return 1.0f.

I choose 66 pages for that test because the record uses 64-bit words. Page 64 is bit 0 of the second word, so a mistake in the word index or the bit index shows up there, and pages 63 and 65 on either side must read as zero. I check the first and the last sample of each page, because an error in the shift from sample to page would appear at one of those edges.

I considered measuring the process's resident size around a guarded read instead. That would be a poor test: on Linux, reading an untouched anonymous page usually maps the shared zero page, which does not count towards the resident size. A direct read could therefore go unnoticed there as well. The struct built by hand needs no platform support and gives an exact answer.

The existing loop over 16 pages asks `resident` about the first sample of each page. I want the same question in several places, so I turn it into a helper, `expectResidentPages`, that takes the list of pages that should be resident. It keeps the check at the first sample, adds the last sample, and asks the guarded view the same question. `SCOPED_TRACE` names the failing page, as the streamed page number does now, so the replacement is stricter and loses no information.

`allMarked` tells a writer that marking would change nothing. If it returned true too early, a loop that trusts it would leave a page unmarked and a later clear would miss that page's samples. It needs both records to be full, so a ring that is entirely resident but freshly cleared must answer false. In the ring test I place this directly after the existing clear, where every page is resident and nothing has been written since.

From there I mark samples 0 up to `15 * kPage`, which covers 15 of the 16 pages, and the answer must still be false. Marking a single sample in page 15 makes it true, and another clear makes it false again. I deliberately do not mark the whole ring before the existing clear, because that check is worth more while only the two pages around the wrap have been written. The extra clear also leaves the following section starting with an empty written record, as it does today.

For the small heap block I only check that one marked sample gives `allMarked`. A block of 100 samples fits in one page of 1024, and heap blocks are resident from the start, so one mark has to be enough. The plain view gets three reads once `makeResident` has made the whole ring resident: the two samples written around the wrap and an untouched one in page 7. These should be 2.0f, 3.0f and 0.0f.

The form of `makeResident` that takes a start and a count is documented as working on a ring, like `markRing`. The current call uses `makeResident(0, 10)`, which does not wrap, and nothing right after it checks the result. I add a check there: page 15 is already resident from the preceding mark, so exactly pages 0 and 15 should be. A separate test then covers wrapping. With a start of `16 * kPage - kHeadLength / 2`, which is 16128, and a count of 512, the range runs to the end of page 15 and continues through sample 255 of page 0.

The second request in that test starts at `9 * kPage - 1 + 3 * 16 * kPage`, which is 58367. Taken modulo the 16384 samples of the ring it is 9215, the last sample of page 8, so a count of two must make pages 8 and 9 resident. A sample written in page 5 beforehand has to keep its value of 3.0f after both requests, since making pages resident must not change samples. I do not assert that a repeated `discard` gives the head back when nothing has been written since the last one. The `discarded_` flag suggests that such a call probably returns early, and that should be checked in the implementation before a test fixes it either way.

Move assignment first frees the destination's block and then takes over the source's, so it deserves its own case. I assign a ring with one written sample in page 2 over a small heap block, then check the size, the resident pages and the value 6.0f. Clearing the destination afterwards is the useful part: clear only zeroes pages in the written record, so the sample can only become zero if that record moved along with the data. The source's `data()` must be null after the move.

All of these expectations come from the documented contract of SampleMemory or from its inline functions, and none of them needs a change outside the tests. The only new dependencies are standard headers, for the search in the helper, its page list and the vector behind the handmade view. The tests on the ring rely on a block of 16 pages coming from the system rather than the heap, which the ring test already assumes when it expects page 0 of a fresh ring not to be resident.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #define TRVL_MEASURE_RESIDENT 1
@@ -28,6 +31,19 @@
         if (bits != 0) return false;
     }
     return true;
+}
+
+// Exactly the listed pages are resident, asked at both edges of each page and through the view.
+void expectResidentPages(const SampleMemory& m, std::initializer_list<size_t> pages) {
+    const SampleMemory::Guarded view = m.guarded();
+    for (size_t page = 0; page * kPage < m.size(); ++page) {
+        SCOPED_TRACE(page);
+        const bool expected = std::find(pages.begin(), pages.end(), page) != pages.end();
+        for (size_t at : {page * kPage, page * kPage + kPage - 1}) {
+            EXPECT_EQ(m.resident(at), expected);
+            EXPECT_EQ(view.resident(at), expected);
+        }
+    }
 }
 
 TEST(SampleMemory, StartsZeroAndClearsEveryBitPatternWritten) {
@@ -51,14 +67,15 @@
 TEST(SampleMemory, ResidentRecordFollowsWritesAndTheMainThread) {
     SampleMemory small(100);
     EXPECT_TRUE(small.allResident()); // heap blocks are resident from the start
+    small.markWritten(50, 1);
+    EXPECT_TRUE(small.allMarked()); // one page holds the whole block
 
     SampleMemory ring(16 * kPage); // a ring of 16 pages
     EXPECT_FALSE(ring.resident(0));
     EXPECT_FALSE(ring.allResident());
     // Three samples before the end and five after the start, wrapping.
     ring.markRing(16 * kPage - 3 + 5 * 16 * kPage, 8);
-    for (size_t page = 0; page < 16; ++page)
-        EXPECT_EQ(ring.resident(page * kPage), page == 0 || page == 15) << page;
+    expectResidentPages(ring, {0, 15});
     ring[16 * kPage - 1] = 2.0f;
     ring[4] = 3.0f;
 
@@ -72,11 +89,24 @@
     EXPECT_TRUE(ring.allResident());
     EXPECT_EQ(ring[16 * kPage - 1], 2.0f);
     EXPECT_EQ(ring[4], 3.0f);
+    const SampleMemory::Plain plain = ring.plain();
+    EXPECT_EQ(plain[16 * kPage - 1], 2.0f);
+    EXPECT_EQ(plain[4], 3.0f);
+    EXPECT_EQ(plain[7 * kPage], 0.0f);
 
     // clear zeroes only what was written since the last clear; the pages stay resident.
     ring.clear();
     EXPECT_TRUE(allZeroBits(ring));
     EXPECT_TRUE(ring.allResident());
+
+    // Marking may be skipped only once every page is both resident and written since the clear.
+    EXPECT_FALSE(ring.allMarked());
+    ring.markWritten(0, 15 * kPage);
+    EXPECT_FALSE(ring.allMarked());
+    ring.markWritten(15 * kPage, 1);
+    EXPECT_TRUE(ring.allMarked());
+    ring.clear();
+    EXPECT_FALSE(ring.allMarked());
 
     ring.markWritten(3 * kPage, 1);
     ring[3 * kPage] = 5.0f;
@@ -91,12 +121,55 @@
     // Pages a run made resident go back at the next release even when a reset has already
     // cleared them (a state load resets before it releases).
     ring.makeResident(0, 10); // the head kept for a switch
+    expectResidentPages(ring, {0, 15});
     ring.discard();
     ring.markWritten(8 * kPage, 2 * kPage);
     ring.clear();
     ring.discard();
     EXPECT_FALSE(ring.resident(8 * kPage));
     EXPECT_FALSE(ring.resident(9 * kPage));
+}
+
+TEST(SampleMemory, GuardedReadFollowsTheRecordNotTheSamples) {
+    // Pages that are not resident hold zeros anyway, so only other samples show that the
+    // record decides. Page 64 is the first one in the record's second word.
+    constexpr size_t kPages = 66;
+    const std::vector<float> samples(kPages * kPage, 1.0f);
+    const uint64_t bits[2] = {1, 1};
+    const SampleMemory::Guarded view{samples.data(), bits};
+    for (size_t page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        const float expected = page == 0 || page == 64 ? 1.0f : 0.0f;
+        EXPECT_EQ(view[page * kPage], expected);
+        EXPECT_EQ(view[page * kPage + kPage - 1], expected);
+    }
+}
+
+TEST(SampleMemory, HeadWrapsAndKeepsTheSamples) {
+    SampleMemory ring(16 * kPage);
+    ring.markWritten(5 * kPage, 1);
+    ring[5 * kPage] = 3.0f;
+    // Half of the head lies before the end, the other half after the start.
+    ring.makeResident(16 * kPage - kHeadLength / 2, kHeadLength);
+    expectResidentPages(ring, {0, 5, 15});
+    // A start beyond the size is taken modulo the size; two samples across a page edge.
+    ring.makeResident(9 * kPage - 1 + 3 * 16 * kPage, 2);
+    expectResidentPages(ring, {0, 5, 8, 9, 15});
+    EXPECT_EQ(ring[5 * kPage], 3.0f);
+}
+
+TEST(SampleMemory, RecordMovesWithTheSamples) {
+    SampleMemory from(16 * kPage);
+    from.markWritten(2 * kPage, 1);
+    from[2 * kPage] = 6.0f;
+    SampleMemory to(100);
+    to = std::move(from);
+    EXPECT_EQ(from.data(), nullptr);
+    ASSERT_EQ(to.size(), 16 * kPage);
+    expectResidentPages(to, {2});
+    EXPECT_EQ(to[2 * kPage], 6.0f);
+    to.clear(); // finds the written page by the record that moved along
+    EXPECT_TRUE(allZeroBits(to));
 }
 
 #if defined(TRVL_MEASURE_RESIDENT)
